The end-to-end checks of how hushkit writes awkward names and full cue sheets are thinner than they look. The control-byte check accepts a bare carriage return anywhere, so a name could overwrite a terminal line unnoticed. Cover every control character from 0x01 to 0x1F in a name, in text and JSON. Check that JSON gives hex for a name exactly when it is not UTF-8, for the single path of gaps and both paths of show. Read back the fullest cue sheet track by track, check a track starting at 99:59:74, and confirm that names a cue sheet refuses come through text and JSON intact.

I start with `HasControlByte`, because other cases trust it to say that output is clean. It excuses both '\n' and '\r' wherever they stand. The '\r' is excused because the Windows build probably ends its lines with "\r\n", but the condition never looks at the next byte. A carriage return that comes out of a file name is therefore treated as part of a line end.

With the text "a\rb.wav: pcm", the present function reaches the '\r', finds that `c != '\r'` is false, and goes on to return false. That is the output the check ought to catch, since a terminal returns to column zero there and overwrites what it has shown. Under the new lines the '\r' is followed by 'b', so `lineEnd` is false and the function returns true. The text "x\r\n" still returns false, because there the '\r' is followed by '\n'.

A '\n' is harder. A single byte cannot tell whether the tool ended a line or a name broke one, so I leave '\n' excused in the helper. The way to pin it down is to compare the whole output with the exact expected text. A raw line break from a name then adds a line that the expected text does not have, and the comparison fails.

That leads to the new control-character case. I build one name from all 31 bytes from 0x01 to 0x1F and, next to it, the form the tool should show, with `snprintf` writing `\x` and two lower-case hex digits for each byte. One file and two runs cover the range. A file per byte would give a slightly sharper failure message, but it would start the tool many more times for the same information.

The contents come from `CutShort`, so the same run also produces a warning on stderr. This matters because the name is written in two places, the report on stdout and the message on stderr, and either one could escape it wrongly. Both are compared in full. The JSON of the same file must give the name back unchanged after parsing, without a `path_bytes` key, because every byte in the name is ASCII and so valid UTF-8.

In the case for a name that is not UTF-8, the hex is decoded by a loop written inside the test. I need the same decoding for more names and for `show`, so it becomes `BytesOfHex`. The check on the file's bytes keeps its meaning: "636166e92e776176" still decodes to the name with 0xE9 in it, and reading that path must still give the bytes of `CutShort`.

One stray 0xE9 says little about where the line between UTF-8 and other names runs. The new table takes valid sequences of two, three and four bytes, which must have no `path_bytes` and must come back as `path`. Against them stand a lone continuation byte, a three-byte sequence that lacks its last byte, and 0xFF, which never occurs in UTF-8. Those three must have `path_bytes`, and its hex must decode to the name.

For the invalid names I do not compare `path` itself. A sequence that is cut short can reasonably become one replacement character or two, and nothing I rely on settles which. The hex is what a script uses to find the file, so that is what the table holds to. I also leave overlong forms and surrogates out of the table, because how strictly the tool judges them still has to be checked.

I read the hex with `value("path_bytes", "")` and not with `operator[]`. On a const `Json`, `operator[]` with a key that is absent is undefined behaviour, and may stop the program on an assertion. With `value`, a missing key gives an empty string, and the comparison fails with the label of the case. The labels are plain ASCII, so a failure message does not print the odd bytes as the name of the case.

The `show` case gives both paths a 0xFF, so it would pass even if one invalid path made the tool write hex for both. I add the two mixed runs: an invalid WAV name beside `t.gap`, and an invalid list name beside `t.wav`. In each run only the key of the invalid path may be present, and it must decode to that name. This extends to `show` the rule that only names outside UTF-8 get hex.

For cue sheets, the present checks on the successful output look for one line in each sheet: "TRACK 99 AUDIO" in the sheet of `t98.wav`, and "INDEX 01 99:59:00" in that of `late.wav`. A sheet that skipped a number or repeated a start time would still pass. I add `TracksIn`, which reads the track numbers and their INDEX 01 times, the latter as a count of 1/75 s. A track without that index keeps the start -1.

The fullest sheet must then have 99 tracks, numbered 1 to 99 in order. Consecutive pauses in `t98.wav` are 2 s apart, and the track at index i starts at 2i - 0.5 s. At index 1 that is 1.5 s, and at index 98 it is 195.5 s. Half a second is 37.5 cue frames, so the exact frame depends on rounding. I therefore divide the start by 75 and compare whole seconds, which gives 1 and 195 for those two tracks.

The last time a sheet can hold, 99:59:74, deserves its own exact case. At 8 Hz no frame falls on it, so I write `edge.wav` at 75 Hz, where one frame of audio is one cue frame. Its pause ends at frame 6000 * 75 - 1, which is 449999 and reads as 99:59:74. The run must succeed and contain that INDEX 01 line. An off-by-one in the limit would refuse this file.

Last, the loop over names that a cue sheet refuses only asks that JSON exits with 0. I make it parse the JSON and compare `path` with the name, and I add a text run whose output must begin with `c.shown` and ": pcm". For the name "two\nlines.wav" the text must begin with `two\x0alines.wav: pcm`, so a raw line break fails. The cue checks themselves stay as they are, and so does the Windows skip, since such names cannot exist there.

@@ -1,9 +1,11 @@
 // What gaps and show write for names no terminal or sheet should take as
 // they are: control characters shown as \xHH in the text and on stderr,
 // names that are not UTF-8 kept in hex in JSON, warnings in the JSON object,
-// and cue sheets that refuse what they cannot hold.
+// and cue sheets that refuse what they cannot hold and fill up to that limit.
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,39 @@
 
 const char kWarning[] = "data chunk claims 2147483632 bytes, but the file holds 32000; using the 16000 whole frames present";
 
+// The bytes that a "..._bytes" value of the JSON gives in hex.
+std::string BytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+struct CueTrack {
+  int number;
+  int start;  ///< its INDEX 01 in frames of 1/75 s; -1 when it has none
+};
+
+// The tracks of a cue sheet, in the sheet's order.
+std::vector<CueTrack> TracksIn(const std::string& sheet) {
+  std::vector<CueTrack> tracks;
+  std::istringstream lines(sheet);
+  for (std::string line; std::getline(lines, line);) {
+    int number = 0, minutes = 0, seconds = 0, frames = 0;
+    if (std::sscanf(line.c_str(), " TRACK %d AUDIO", &number) == 1) {
+      tracks.push_back({number, -1});
+    } else if (!tracks.empty() && std::sscanf(line.c_str(), " INDEX 01 %d:%d:%d", &minutes, &seconds, &frames) == 3) {
+      tracks.back().start = (minutes * 60 + seconds) * 75 + frames;
+    }
+  }
+  return tracks;
+}
+
+// Line ends, "\n" or "\r\n", do not count; a '\r' anywhere else does.
 bool HasControlByte(const std::string& text) {
-  for (const char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\n' && c != '\r') || b == 0x7F) return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const bool lineEnd = b == '\n' || (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+    if ((b < 0x20 && !lineEnd) || b == 0x7F) return true;
   }
   return false;
 }
@@ -61,6 +92,29 @@
   EXPECT_FALSE(HasControlByte(json.out)) << json.out;
 }
 
+TEST_F(HushkitEndToEnd, EveryControlCharacterBelowSpaceIsEscaped) {
+  SKIP_ON_WINDOWS("Windows file names cannot hold control characters");
+  std::string name = "c", shown = "c";
+  for (unsigned b = 0x01; b < 0x20; ++b) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+    name += static_cast<char>(b);
+    shown += escaped;
+  }
+  name += ".wav";
+  shown += ".wav";
+  Put(name, CutShort());
+  // Compared whole: a raw line break would add a line.
+  const RunResult text = Kit({"gaps", name});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, Lines(shown + ": pcm 16-bit, 1 ch, 8000 Hz, 0:00:02.000, 1 gap\n"
+                                    "  0:00:00.500  0:00:02.000  0:00:01.500\n"));
+  EXPECT_EQ(text.err, Lines("hushkit: " + shown + ": " + kWarning + "\n"));
+  const Json object = Json::parse(Kit({"gaps", "--format", "json", name}).out);
+  EXPECT_EQ(object["path"], name);
+  EXPECT_FALSE(object.contains("path_bytes")) << "the name is UTF-8";
+}
+
 TEST_F(HushkitEndToEnd, AnArgumentThatNamesNothingIsShownEscapedToo) {
   const RunResult r = Kit({"gaps", "no\x1b]0;title\x07.wav"});
   EXPECT_EQ(r.status, 1);
@@ -84,14 +138,39 @@
   EXPECT_EQ(object["path_bytes"], "636166e92e776176");
   EXPECT_EQ(object["warnings"], Json::array({kWarning}));
   // The hex gives the name back, byte for byte: a script finds the file.
-  std::string bytes;
-  const std::string hex = object["path_bytes"];
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  EXPECT_EQ(ReadBytes(work + "/" + bytes), CutShort());
+  EXPECT_EQ(ReadBytes(work + "/" + BytesOfHex(object.value("path_bytes", ""))), CutShort());
   // Text shows the stray byte escaped.
   const RunResult text = Kit({"gaps", name});
   EXPECT_EQ(text.out.rfind("caf\\xe9.wav: pcm", 0), 0u) << text.out;
   EXPECT_EQ(text.err, Lines("hushkit: caf\\xe9.wav: " + std::string(kWarning) + "\n"));
+}
+
+TEST_F(HushkitEndToEnd, JsonGivesHexOnlyForNamesThatAreNotUtf8) {
+  SKIP_ON_WINDOWS("wine turns a name that is not UTF-8 into another name");
+  const struct {
+    const char* what;
+    std::string name;
+    bool utf8;
+  } cases[] = {
+      {"two-byte sequence", "caf\xc3\xa9.wav", true},
+      {"three-byte sequence", "\xe2\x82\xac.wav", true},
+      {"four-byte sequence", "\xf0\x9f\x8e\xb5.wav", true},
+      {"lone continuation byte", "lone\x80.wav", false},
+      {"sequence cut short", "cut\xe2\x82.wav", false},
+      {"byte UTF-8 never has", "never\xff.wav", false},
+  };
+  for (const auto& c : cases) {
+    Put(c.name, CutShort());
+    const RunResult json = Kit({"gaps", "--format", "json", c.name});
+    ASSERT_EQ(json.status, 0) << c.what << ": " << json.err;
+    const Json object = Json::parse(json.out);
+    EXPECT_EQ(object.contains("path_bytes"), !c.utf8) << c.what;
+    if (c.utf8) {
+      EXPECT_EQ(object["path"], c.name) << c.what;
+    } else {
+      EXPECT_EQ(BytesOfHex(object.value("path_bytes", "")), c.name) << c.what;
+    }
+  }
 }
 
 TEST_F(HushkitEndToEnd, JsonOfShowCarriesTheWarningsAndTheBytesOfEachPath) {
@@ -104,6 +183,15 @@
   EXPECT_EQ(object["gap_list_bytes"], "74ff2e676170");
   EXPECT_EQ(object["wav_bytes"], "74ff2e776176");
   EXPECT_EQ(object["warnings"], Json::array({kWarning}));
+  // Each path is judged by itself: a UTF-8 one beside the other gets no hex.
+  Put("t.wav", CutShort());
+  Put("t.gap", Bytes{});
+  const Json oddWav = Json::parse(Kit({"show", "--format", "json", "--wav", "t\xff.wav", "t.gap"}).out);
+  EXPECT_FALSE(oddWav.contains("gap_list_bytes"));
+  EXPECT_EQ(BytesOfHex(oddWav.value("wav_bytes", "")), "t\xff.wav");
+  const Json oddList = Json::parse(Kit({"show", "--format", "json", "--wav", "t.wav", "t\xff.gap"}).out);
+  EXPECT_FALSE(oddList.contains("wav_bytes"));
+  EXPECT_EQ(BytesOfHex(oddList.value("gap_list_bytes", "")), "t\xff.gap");
 }
 
 // 8 Hz, loud except for 4-frame pauses every 16 frames: `pauses` inner
@@ -142,6 +230,21 @@
   EXPECT_NE(last.out.find(Lines("  TRACK 99 AUDIO\n")), std::string::npos) << last.out;
   const RunResult late = Kit({"gaps", "--format", "cue", "late.wav"});
   EXPECT_NE(late.out.find(Lines("    INDEX 01 99:59:00\n")), std::string::npos) << late.out;
+  // At 75 Hz a frame is a cue sheet's frame: this pause ends at the last time a sheet holds.
+  Put("edge.wav", Mono16(75, 6001 * 75, {{75, 6000 * 75 - 1, 0}}));
+  const RunResult edge = Kit({"gaps", "--format", "cue", "edge.wav"});
+  EXPECT_EQ(edge.status, 0) << edge.err;
+  EXPECT_NE(edge.out.find(Lines("    INDEX 01 99:59:74\n")), std::string::npos) << edge.out;
+  // The fullest sheet has every track, in order, each where its pause ends.
+  const std::vector<CueTrack> tracks = TracksIn(last.out);
+  ASSERT_EQ(tracks.size(), 99u) << last.out;
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ(tracks[i].number, i + 1);
+    // The pause before track i + 1 ends at frame 16 * i - 4 of 8 Hz, at 2 * i - 0.5 s.
+    if (i > 0) {
+      EXPECT_EQ(tracks[i].start / 75, 2 * i - 1) << "track " << i + 1;
+    }
+  }
 }
 
 TEST_F(HushkitEndToEnd, CueSheetsRefuseANameThatWouldBreakTheFileLine) {
@@ -160,8 +263,13 @@
     EXPECT_EQ(r.status, 1) << c.shown;
     EXPECT_EQ(r.out, "") << c.shown;
     EXPECT_EQ(r.err, Lines("hushkit: " + c.shown + ": a cue sheet cannot name this file: " + c.reason + "\n"));
-    // Other formats still take the file.
-    EXPECT_EQ(Kit({"gaps", "--format", "json", c.name}).status, 0) << c.shown;
+    // Other formats still take the file, and give its whole name.
+    const RunResult json = Kit({"gaps", "--format", "json", c.name});
+    EXPECT_EQ(json.status, 0) << c.shown;
+    EXPECT_EQ(Json::parse(json.out)["path"], c.name) << c.shown;
+    const RunResult text = Kit({"gaps", c.name});
+    EXPECT_EQ(text.status, 0) << c.shown;
+    EXPECT_EQ(text.out.rfind(c.shown + ": pcm", 0), 0u) << text.out;
   }
 }
 
